The listener tests hand over test frames in the most convenient way TCP allows. `frames_become_signals` writes its whole wire in one go, and `stop_then_close_ends_the_thread` sends its frame only after the stop. A real peer's bytes can arrive split at any point, even inside the length field. We want the wires in `frames_become_signals` to be checked when they arrive in small pieces too, with the same signals and log lines expected. We also want a stop that lands partway through a frame to be checked: that frame must still be delivered.

`frames_become_signals` gives its whole `wire` to one `write_all` call and then shuts down the sending side. These wires are tiny: the one called "every type" is eight frames of six bytes, so 48 bytes. On loopback they probably sit in the receive buffer together before the listener has read the first length field. The listener's reads therefore probably never return less than they ask for in this test.

That leaves the reassembly of a frame from partial reads unchecked here. TCP promises a byte stream and says nothing about where it is cut. If the reading code took a short read of the length field as a complete one, the rows as they stand could still pass, because the short read would rarely happen. The mistake would then show up only on a slow or fragmented connection, which is the normal case for this program.

`stop_then_close_ends_the_thread` has a similar blind spot. It calls `stop()`, waits 200 ms, checks that the thread is still running, and only then writes the whole frame that carries "late". The header of `SocketListener` promises that a receive under way still delivers its frame after `stop()`. The present test covers only a receive that has not got a single byte yet. A frame that is already half read is the more delicate case, since dropping it would lose a message whose beginning has been consumed.

For the first test I add a column with the number of bytes written at a time, where zero means the whole wire at once. A separate test with its own copy of the wires and expectations would work too, but the two lists could drift apart. What I want to state is that how the bytes are cut changes nothing, and sharing the expected `events` between the variants says exactly that. The rows are therefore built in a loop over the piece sizes, and the unsplit rows keep their present names.

I choose the sizes 1 and 7. One byte at a time puts a cut at every position of every wire. Seven suits the six-byte frames of "every type": the cuts fall after bytes 7, 14, 21, 28, 35 and 42, so they lie 1, 2, 3, 4 and 5 bytes into successive frames, and the last one falls on a frame boundary. Most pieces then hold the end of one frame and the start of the next, which single bytes can never do.

Merely calling `write_all` several times is not enough to get separate arrivals. With Nagle's algorithm active, the kernel may hold back small writes and join them into one segment. The writing helper therefore sets `TCP_NODELAY` on the raw end, which needs `<netinet/tcp.h>`, and sleeps 2 ms after each piece so that the receive thread has a chance to take it. A size of zero goes straight to `write_all`, so the existing rows use the socket as they do today.

Take "type 9 between two chats". Its wire has 6 + 7 + 6 = 19 bytes. At present it leaves in one write, and the expected events are "new_message:a" and "new_message:b". With a piece size of 1 it leaves in 19 writes and the same two events are expected. That holds only if the frame with the unknown type is consumed completely even when its two payload bytes arrive separately. If one byte were left over, the following length field would be misread and "new_message:b" would not appear.

The row "length 0 ends reading" needs some care, because the loop ends while bytes are still being written. In pieces, the zero length is complete after byte 10 of 17, and the remaining bytes go to a connection that nobody reads. The helper returns false if a write fails, but this test ignores the result, as it does today with `write_all`. The proof lies in the recorded events and in the exact log comparison, and both stay as strict as they are.

For the second test I make the number of bytes sent before the stop a data column. The frame `raw_frame(5, 1, "late")` is nine bytes long: four for the length, one for the type and four for the payload. The values 0, 3, 5 and 7 put the stop before the frame, inside the length, between header and payload, and after "la". Zero is today's case, so nothing that is checked now gets lost.

With 7, the new sequence writes seven bytes, waits 50 ms, calls `stop()` and waits 200 ms. The thread must still be running, and no event may have been recorded. The remaining two bytes follow, the thread ends, and the events must be exactly "new_message:late". The check for empty events is new, and it also holds for the value 0, because no complete frame has been sent by then. For 0 I skip the first write instead of asking the socket helper to send an empty buffer.

The 50 ms pause gives the thread time to enter its receive and pick up the early bytes before the stop. It is a timing assumption, but a mild one: if the bytes were still in the kernel's buffer, the receive under way would take them all the same, so the expected result would not change. I also tighten both writes in this test with `QVERIFY`, because the connection is open throughout and a failed write would otherwise show up only as a confusing time-out.

The extra running time is small. The longest split wire is 48 bytes, so its pauses add up to about 96 ms, and the stop test repeats its quarter second for each of its four rows. I considered random cut positions, but fixed ones reproduce a failure from the row name alone. No program code has to change, because the expectations follow from what `AnonSocket` and `SocketListener` already document about whole frames and about a receive under way.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <chrono>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -85,6 +86,25 @@
     rlimit saved_{};
     std::vector<UniqueFd> held_;
 };
+
+// Writes data `piece` bytes at a time (0: all at once), each piece a segment of its own and
+// a moment after the one before, so that the reader gets frames cut where the pieces end.
+bool write_in_pieces(int fd, const QByteArray& data, qsizetype piece) {
+    if (piece == 0) {
+        return write_all(fd, data);
+    }
+    const int on = 1; // else the kernel may join small writes
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        return false;
+    }
+    for (qsizetype at = 0; at < data.size(); at += piece) {
+        if (!write_all(fd, data.mid(at, piece))) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -205,37 +225,47 @@
     void frames_become_signals_data() {
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<QStringList>("events");
+        QTest::addColumn<int>("piece"); // bytes written at a time, 0: the whole wire
         QByteArray all;
         for (quint8 t = 1; t <= 8; ++t) {
             all += raw_frame(2, t, QByteArray(1, char('0' + t)));
         }
-        QTest::newRow("every type") << all
-                                    << QStringList{"new_message:1",
-                                                   "new_media_chunk:2",
-                                                   "peer_nickname_received:3",
-                                                   "peer_fingerprint_received:4",
-                                                   "file_start_received:5",
-                                                   "file_chunk_received:6",
-                                                   "file_end_received",
-                                                   "file_cancel_received"};
-        QTest::newRow("type 9 between two chats")
-            << raw_frame(2, 1, "a") + raw_frame(3, 9, "zz") + raw_frame(2, 1, "b")
-            << QStringList{"new_message:a", "new_message:b"};
-        QTest::newRow("FILE_END carrying bytes")
-            << raw_frame(4, 7, "xyz") << QStringList{"file_end_received"};
-        QTest::newRow("length 0 ends reading")
-            << raw_frame(2, 1, "a") + raw_frame(0, 1, {}) + raw_frame(2, 1, "b")
-            << QStringList{"new_message:a"};
+        // How the stream is cut changes nothing. By 7, the six-byte frames of "every type"
+        // are cut one byte further in each time.
+        for (const int piece : {0, 1, 7}) {
+            const QByteArray how =
+                piece == 0 ? QByteArray() : ", in pieces of " + QByteArray::number(piece);
+            QTest::addRow("every type%s", how.constData())
+                << all
+                << QStringList{"new_message:1",
+                               "new_media_chunk:2",
+                               "peer_nickname_received:3",
+                               "peer_fingerprint_received:4",
+                               "file_start_received:5",
+                               "file_chunk_received:6",
+                               "file_end_received",
+                               "file_cancel_received"}
+                << piece;
+            QTest::addRow("type 9 between two chats%s", how.constData())
+                << raw_frame(2, 1, "a") + raw_frame(3, 9, "zz") + raw_frame(2, 1, "b")
+                << QStringList{"new_message:a", "new_message:b"} << piece;
+            QTest::addRow("FILE_END carrying bytes%s", how.constData())
+                << raw_frame(4, 7, "xyz") << QStringList{"file_end_received"} << piece;
+            QTest::addRow("length 0 ends reading%s", how.constData())
+                << raw_frame(2, 1, "a") + raw_frame(0, 1, {}) + raw_frame(2, 1, "b")
+                << QStringList{"new_message:a"} << piece;
+        }
     }
     void frames_become_signals() {
         QFETCH(QByteArray, wire);
         QFETCH(QStringList, events);
+        QFETCH(int, piece);
         AttachedSocket s;
         diag::Capture log;
         SocketListener listener(s.socket);
         Recorder recorder(listener);
         listener.start();
-        write_all(s.raw, wire);
+        write_in_pieces(s.raw, wire, piece);
         ::shutdown(s.raw, SHUT_WR); // the peer closes: the loop ends
         QTRY_VERIFY(listener.isFinished());
         QTRY_COMPARE(recorder.events, events);
@@ -289,18 +319,33 @@
         QCOMPARE(events, expected);
     }
 
+    void stop_then_close_ends_the_thread_data() {
+        QTest::addColumn<int>("begun"); // bytes of the frame sent before the stop
+        QTest::newRow("before the frame") << 0;
+        QTest::newRow("inside its length") << 3;
+        QTest::newRow("between header and payload") << 5;
+        QTest::newRow("inside its payload") << 7;
+    }
     void stop_then_close_ends_the_thread() {
+        QFETCH(int, begun);
+        const QByteArray frame = raw_frame(5, 1, "late");
         AttachedSocket s;
         diag::Capture log;
         SocketListener listener(s.socket);
         Recorder recorder(listener);
         listener.start();
         QTRY_VERIFY(log.contains("SocketListener: Starting"));
+        if (begun > 0) {
+            QVERIFY(write_all(s.raw, frame.left(begun)));
+        }
+        QTest::qWait(50); // the receive is under way and has taken what came
         listener.stop();
         QTest::qWait(200);
         QVERIFY(listener.isRunning()); // still inside its receive
-        // A frame that comes during the receive that was under way is still delivered.
-        write_all(s.raw, raw_frame(5, 1, "late"));
+        QVERIFY(recorder.events.isEmpty());
+        // The frame of the receive that was under way is still delivered, whether it began
+        // before the stop or after it.
+        QVERIFY(write_all(s.raw, frame.mid(begun)));
         QTRY_VERIFY(listener.isFinished());
         QTRY_COMPARE(recorder.events, QStringList{"new_message:late"});
         QVERIFY(log.contains("SocketListener: Stopped"));
